The program can also make a backup through its own open connection, a few pages at a time, and then have the finished copy checked. These tests have no case for that route, so a fault in it could reach a shop's backups unnoticed. Please cover it: rows written during the copy by this connection or another till must be in it, a second copy is refused while one runs, closing the database abandons the copy, a held copy waits, a damaged file fails the check, and a finished copy can be restored.

The data module offers a second way to copy the open database. beginCopy starts it, stepCopy moves it forward by a number of pages, and SealBackupCopy checks the finished file. A till can keep selling between the steps, which is the purpose of this route, and also what makes it easier to get wrong than a copy made in one call.

The backup tests around the places I change skip on a server with the words "the online backup of the SQLite file", and they deal with a copy that one call completes. If stepCopy lost a row written between two steps, or ignored a hold, nothing here would notice. That is the gap I want to close, and it can be closed in the tests alone.

The stepped route makes specific promises, and I take my expectations from those declared in data_module.h and backup.h. A copy includes what its own connection writes meanwhile. Another program's commit starts it over, so that commit is included too. A second beginCopy is refused during a copy. close() abandons the copy, and the next step then answers Failed with an empty reason. A held copy copies nothing and answers More.

Most of these promises concern a copy that is only partly made, so each case has to be sure that pages remain after the first step. growLog already fits this need. It writes 20000 rows of 120 hex characters, which is 2,400,000 bytes before any overhead. I extend its comment, because the stepped cases now depend on that size as well.

The first step takes 4 pages. SQLite's largest page is 65536 bytes, so 4 pages hold at most 262,144 bytes, well below what growLog writes. With pages of 4096 bytes the rows alone need at least 586 pages. The first step therefore has to answer More with either page size, and the test does not need to know which one the file uses.

I put the start of a copy into one helper, startCopy, which calls beginCopy, takes that first step and asserts that the copy is still running. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused start would be followed by several failures that say nothing about the cause.

Finishing a copy needs a loop, because More is also the answer while the file is busy. An unbounded loop would hang the test run if stepCopy never completed. finishCopy therefore stops after 10000 steps of 100 pages and returns the last answer. With at least 586 pages, an ordinary run needs about six steps, and a copy that never completes fails the comparison with Done.

The central case writes one row before the copy, one through the copying connection after the first step, and one through a second connection after another step. A copy frozen at its start would hold only "before the copy", and the counts for "written meanwhile" and "written by the till" would be 0. The new checks demand 1 for all three, and the total number of rows in the copy must equal the total in the live database.

I considered adding a till with an uncommitted write to the same case. A step may answer More for a busy file, and how long it waits first is something I would still have to check. The committed rows already show whether changes reach the copy, so I leave the open write out instead of tying the test to lock timing.

The refusal of a second copy is checked without its wording, because the header promises a refusal but gives no text for it. What matters more is that the refused attempt leaves the first copy alone. The test therefore finishes the first copy afterwards and opens it. Closing is treated in the same spirit: after Failed with an empty error, the database is opened again and a new copy under another name must complete. The new name avoids any assumption about what happens to the abandoned file.

For the held copy, I ask for 1,000,000 pages in a single step. Without the hold, that step would probably finish the whole file and answer Done, so More can be put down to the hold. The test also writes a row while the copy is held, releases the hold and expects the row in the finished copy. I place this case directly after the compaction test, because compaction is the reason why the hold exists.

A check that accepts everything would pass any test that feeds it only good files. The sealing case therefore seals a complete copy first, then cuts the same file to half its length and expects a reason, and does the same with the text file from notADatabase. The first result must be null and the other two must not be. I compare no message text here, since the header promises only that a reason is given.

A backup is useful only if it can be brought back, so one case hands a stepped copy to RestoreDatabase. The row "in the copy" must be present afterwards and "after the copy" must be gone. With the time kAt, the data from before the restore must be kept as Member.dat.before-restore-20111110-153005. The connection that sealAndOpen returns is dropped at once, so the copy is not open in the test when the restore begins.

Two details belong to the setup. The header does not say that beginCopy makes a missing folder, so pageCopyPath makes it before returning the path. The new cases also skip on a server, as their neighbours do, because they copy the SQLite file. I do not assert the finished copy's permissions, because neither beginCopy nor SealBackupCopy promises any.

@@ -25,6 +25,13 @@
 // file.
 QString backupPath(TestDatabase& t, const QString& name = BackupFileName(kAt)) {
     return QDir(BackupFolder(t.dir())).filePath(name);
+}
+
+// The target of a copy made page by page. beginCopy does not promise to make a missing folder, so
+// it is made here.
+QString pageCopyPath(TestDatabase& t, const QString& name = BackupFileName(kAt)) {
+    EXPECT_TRUE(QDir().mkpath(BackupFolder(t.dir())));
+    return backupPath(t, name);
 }
 
 // On failure, ASSERT_TRUE returns only from this helper, so the calling test goes on. The fixed
@@ -54,7 +61,8 @@
 QString integrity(TDataModule5& db) { return db.OpenSQL(QStringLiteral("pragma integrity_check")).scalar().toString(); }
 
 
-// Fills the log with about 2.5 MB of rows, so that copies take many pages.
+// Fills the log with about 2.5 MB of rows, so that copies take many pages and a copy made page by
+// page is still under way after its first steps.
 void growLog(TestDatabase& t) {
     // 20000 rows of 60 random bytes, written as 120 hex characters each, make about 2.4 MB, so a
     // copy spans many pages.
@@ -62,6 +70,39 @@
                           "where i<20000) select hex(randomblob(60)),'2011-01-01 00:00:00' from n"));
 }
 
+
+using CopyStep = TDataModule5::CopyStep;
+
+// At most 256 KiB even with SQLite's largest pages, so growLog's rows never fit into one step.
+constexpr int kFewPages = 4;
+
+// Starts a copy page by page and takes its first step; the copy is under way afterwards.
+void startCopy(TDataModule5& db, const QString& target) {
+    const QString refused = db.beginCopy(target);
+    ASSERT_TRUE(refused.isNull()) << refused.toStdString();
+    QString error;
+    ASSERT_EQ(db.stepCopy(kFewPages, &error), CopyStep::More) << error.toStdString();
+    ASSERT_TRUE(db.copying());
+}
+
+// Takes the remaining steps and gives the last answer. The number of steps is bounded, so a copy
+// that never completes fails its test instead of hanging it.
+CopyStep finishCopy(TDataModule5& db) {
+    QString error;
+    CopyStep step = CopyStep::More;
+    for (int i = 0; i < 10000 && step == CopyStep::More; ++i) step = db.stepCopy(100, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    return step;
+}
+
+// Checks a finished copy as the program does, then opens it.
+std::unique_ptr<TDataModule5> sealAndOpen(const QString& path) {
+    const QString unsound = SealBackupCopy(path);
+    EXPECT_TRUE(unsound.isNull()) << unsound.toStdString();
+    auto copy = openFile(path);
+    EXPECT_EQ(integrity(*copy), QStringLiteral("ok"));
+    return copy;
+}
 
 }  // namespace
 
@@ -102,6 +143,30 @@
     EXPECT_EQ(logLines(*copy, QStringLiteral("committed")), 1);
     EXPECT_EQ(logLines(*copy, QStringLiteral("pending")), 0);
     // The copy holds every row the main connection sees; the uncommitted row is not among them.
+    EXPECT_EQ(copy->OpenSQL(QStringLiteral("select count(*) from rz")).scalar().toInt(), t.count(QStringLiteral("rz")));
+}
+
+TEST(PageCopy, HoldsWhatThisConnectionAndAnotherTillWriteMeanwhile) {
+    if (onServer()) GTEST_SKIP() << "the page-by-page copy of the SQLite file";
+    TestDatabase t;
+    growLog(t);
+    addLog(t.db(), QStringLiteral("before the copy"));
+    const QString target = pageCopyPath(t);
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), target));
+
+    addLog(t.db(), QStringLiteral("written meanwhile"));
+    QString error;
+    ASSERT_EQ(t.db().stepCopy(kFewPages, &error), CopyStep::More) << error.toStdString();
+    // Another connection's commit starts the copy over, so its row must be in the copy as well.
+    TDataModule5 till(t.dir());
+    ASSERT_TRUE(till.open());
+    addLog(till, QStringLiteral("written by the till"));
+
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    EXPECT_FALSE(t.db().copying());
+    auto copy = sealAndOpen(target);
+    for (const char* text : {"before the copy", "written meanwhile", "written by the till"})
+        EXPECT_EQ(logLines(*copy, QString::fromUtf8(text)), 1) << text;
     EXPECT_EQ(copy->OpenSQL(QStringLiteral("select count(*) from rz")).scalar().toInt(), t.count(QStringLiteral("rz")));
 }
 
@@ -151,6 +216,46 @@
     auto older = openFile(target);
     EXPECT_EQ(logLines(*older, QStringLiteral("newer")), 0);
     EXPECT_EQ(integrity(*older), QStringLiteral("ok"));
+}
+
+TEST(PageCopy, RunsAloneAndIsAbandonedWhenTheDatabaseIsClosed) {
+    if (onServer()) GTEST_SKIP() << "the page-by-page copy of the SQLite file";
+    TestDatabase t;
+    growLog(t);
+    addLog(t.db(), QStringLiteral("committed"));
+    const QString first = pageCopyPath(t);
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), first));
+    // The refused second copy must not disturb the first.
+    EXPECT_FALSE(t.db().beginCopy(pageCopyPath(t, QStringLiteral("second.dat"))).isNull());
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    EXPECT_EQ(logLines(*sealAndOpen(first), QStringLiteral("committed")), 1);
+
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), pageCopyPath(t, QStringLiteral("abandoned.dat"))));
+    t.db().close();
+    EXPECT_FALSE(t.db().copying());
+    QString error;
+    EXPECT_EQ(t.db().stepCopy(kFewPages, &error), CopyStep::Failed);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Opened again, the connection can make a new copy.
+    ASSERT_TRUE(t.db().open());
+    const QString next = pageCopyPath(t, QStringLiteral("next.dat"));
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), next));
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    EXPECT_EQ(logLines(*sealAndOpen(next), QStringLiteral("committed")), 1);
+}
+
+TEST(PageCopy, ADamagedFileIsNotSealed) {
+    if (onServer()) GTEST_SKIP() << "the page-by-page copy of the SQLite file";
+    TestDatabase t;
+    growLog(t);
+    const QString target = pageCopyPath(t);
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), target));
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    EXPECT_TRUE(SealBackupCopy(target).isNull());
+    ASSERT_TRUE(QFile::resize(target, QFileInfo(target).size() / 2));
+    EXPECT_FALSE(SealBackupCopy(target).isNull());
+    EXPECT_FALSE(SealBackupCopy(notADatabase(BackupFolder(t.dir()))).isNull());
 }
 
 TEST(Restore, RefusedFilesLeaveTheCurrentDataUntouched) {
@@ -247,6 +352,26 @@
     EXPECT_EQ(logLines(*before, QStringLiteral("after the backup")), 1);
 }
 
+TEST(Restore, BringsBackACopyMadePageByPage) {
+    if (onServer()) GTEST_SKIP() << "restoring an SQLite backup file";
+    TestDatabase t;
+    growLog(t);
+    addLog(t.db(), QStringLiteral("in the copy"));
+    const QString target = pageCopyPath(t);
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), target));
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    // The connection returned here is dropped at once, so the copy is closed before the restore.
+    sealAndOpen(target);
+    addLog(t.db(), QStringLiteral("after the copy"));
+
+    const Outcome done = RestoreDatabase(t.db(), target, kAt);
+    ASSERT_TRUE(done) << done.displayText().toStdString();
+    EXPECT_EQ(logLines(t.db(), QStringLiteral("in the copy")), 1);
+    EXPECT_EQ(logLines(t.db(), QStringLiteral("after the copy")), 0);
+    EXPECT_EQ(filesIn(t.dir(), QStringLiteral("Member.dat.*")),
+              QStringList{QStringLiteral("Member.dat.before-restore-20111110-153005")});
+}
+
 TEST(Compaction, ShrinksTheFileAndKeepsItsRowsButNotInsideATransaction) {
     if (onServer()) GTEST_SKIP() << "compacting the SQLite file";
     TestDatabase t;
@@ -272,6 +397,25 @@
     EXPECT_EQ(t.count(QStringLiteral("rz")), 1);
     EXPECT_EQ(logLines(t.db(), QStringLiteral("kept")), 1);
     EXPECT_EQ(integrity(t.db()), QStringLiteral("ok"));
+}
+
+TEST(PageCopy, StandsStillWhileHeldAndThenCompletes) {
+    if (onServer()) GTEST_SKIP() << "the page-by-page copy of the SQLite file";
+    TestDatabase t;
+    growLog(t);
+    const QString target = pageCopyPath(t);
+    ASSERT_NO_FATAL_FAILURE(startCopy(t.db(), target));
+
+    // Far more pages than the file has, so only the hold keeps this step from completing the copy.
+    t.db().holdCopies(true);
+    QString error;
+    EXPECT_EQ(t.db().stepCopy(1000000, &error), CopyStep::More) << error.toStdString();
+    EXPECT_TRUE(t.db().copying());
+    addLog(t.db(), QStringLiteral("while held"));
+
+    t.db().holdCopies(false);
+    ASSERT_EQ(finishCopy(t.db()), CopyStep::Done);
+    EXPECT_EQ(logLines(*sealAndOpen(target), QStringLiteral("while held")), 1);
 }
 
 TEST(Restore, AnOlderBackupIsUpgradedBeforeItReplacesTheData) {
